When a register test asks for an order that has no row, or for a combo box item that is missing or not the one picked, the failure does not say what the list or combo box did hold. A failed row selection does not even give the order's key. Someone then has to rerun the test under a debugger to tell an empty list from a wrong date or a shared first word. These failures should name what was wanted and show the order keys or combo items present. What passes and what fails must stay as it is.

The helpers that look into a register form check that the thing the test wants is there, but they say little when it is not. cell reports "order N is not listed" and stops at that. select wraps selectByKey in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false, without the value of orderKey. choose names the missing key in its first check, and in its last check it gives two indexes and the text of the wanted item.

None of these messages separates the likely causes. An order can be missing because the list is empty, because the order falls outside the date range the form loaded, or because the form was not reloaded after the insert. An empty list and a list of twenty other orders currently produce the same text. The register does keep its rows until it is refreshed, and one of the dialog tests relies on that, so a stale list is a realistic mistake when someone writes a new test.

The combo box case is just as awkward. choose types only the first word of the wanted item, so another item starting with the same word can be picked instead. Suppose a combo holds "North Depot" with key 5 at index 0 and "North Yard" with key 8 at index 1, and a test calls choose with key 8. The helper types "North", and the combo probably settles on index 0. Today the failure shows index 0 against index 1 and the text "North Yard", and the reader has to guess what sits at index 0. With the contents included, the message ends in "combo items (2): 5 = North Depot, 8 = North Yard", and the clash is plain.

The same holds for orders. If the list has rows for orders 4 and 7 and a test asks cell for order 9 in some column, the present message is "order 9 is not listed". The new one reads "order 9 is not listed; listed orders (2): 4, 7". For an empty list the tail becomes "listed orders (0): " with nothing after the colon. That is why I put the count in front: a blank tail on its own could be mistaken for a formatting slip. select gives the same message, so its failures finally name the order too.

I keep the new code as free functions in an anonymous namespace in this file. They need nothing from the fixture beyond the list or combo they are handed, and no test has a reason to call them, so the class declaration can stay as it is. Another option is to stream more text at each check by hand, but cell and select need the same row listing, and choose needs the same item listing twice. One small function formats the count and the entries for both kinds, so the messages read alike.

For the items I show itemData next to itemText, because choose searches by data and types by text, and a mistake can lie in either. An item without data simply shows an empty key before the equals sign. The texts go through the arg overload that takes several strings at once, so an item name that happens to contain a percent sign and a digit is not treated as another placeholder.

The conditions themselves stay exactly as they are: the same comparisons, and the same split between EXPECT in cell and ASSERT in choose and select. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never walks the rows or the items. In cell the negative row still leads to the empty string after the failure is recorded. The only thing a caller can notice is longer failure text, which would matter only to a test that compares these messages, and that seems unlikely in this suite.

There is little here for a permanent test to pin down, since the messages appear only in failing runs. If someone wanted one, it would use GoogleTest's support for expected failures around select with an absent key and look for the key and the row count in the text. I think the existing register tests are enough to confirm that the checks still accept what they accepted before. The new messages are best checked by temporarily asking for a key that does not exist.

@@ -21,6 +21,39 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a list or combo box holds, for the message of a failed check. The count comes first, so
+// that an empty one is plain to see.
+std::string contents(const QString &what, const QStringList &entries)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(entries.size()), entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string listedOrders(const TListView *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->itemCount(); ++row)
+        keys << QString::number(list->key(row));
+    return contents(QStringLiteral("listed orders"), keys);
+}
+
+// Every item as "key = text": choose finds an item by its key but types its text.
+std::string comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int index = 0; index < combo->count(); ++index)
+        items << QStringLiteral("%1 = %2").arg(combo->itemData(index).toString(),
+                                               combo->itemText(index));
+    return contents(QStringLiteral("combo items"), items);
+}
+
+} // namespace
 
 void RegisterFixture::SetUp()
 {
@@ -90,7 +123,7 @@
 {
     const TListView *list = form.frameListView1->lvMain;
     const int row = list->findByKey(orderKey);
-    EXPECT_GE(row, 0) << "order " << orderKey << " is not listed";
+    EXPECT_GE(row, 0) << "order " << orderKey << " is not listed; " << listedOrders(list);
     // A missing order yields a negative row, so an empty string is returned instead of reading row
     // -1.
     return row < 0 ? QString() : list->text(row, column);
@@ -105,7 +138,7 @@
 {
     // findData matches the key against each item's data, not its text.
     const int index = combo->findData(key);
-    ASSERT_GE(index, 0) << "no item with key " << key;
+    ASSERT_GE(index, 0) << "no item with key " << key << "; " << comboItems(combo);
     combo->setFocus();
     // Typed keys go to the focus widget, so the test stops here if the combo did not take the
     // focus.
@@ -113,12 +146,15 @@
     // Only the first word is typed. For example, an item "ABC Trans" gets "ABC". An earlier item
     // starting with the same word would be picked instead, and the check below catches that.
     Typing::keys(combo->itemText(index).section(u' ', 0, 0));
-    ASSERT_EQ(combo->currentIndex(), index) << combo->itemText(index).toStdString();
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "wanted " << combo->itemText(index).toStdString() << "; " << comboItems(combo);
 }
 
 void RegisterFixture::select(TfrmZlecPrzychodzace &form, int orderKey)
 {
-    ASSERT_TRUE(form.frameListView1->lvMain->selectByKey(orderKey));
+    TListView *list = form.frameListView1->lvMain;
+    ASSERT_TRUE(list->selectByKey(orderKey))
+        << "order " << orderKey << " is not listed; " << listedOrders(list);
 }
 
 void RegisterFixture::showActive(QWidget &form)
